The decodeSegment tests can pass on a decoder that is wrong at its edges. Every well-formed segment is decoded with far more room than it needs, so nothing shows that a segment filling its limit exactly is accepted. Every malformed segment starts at the first byte of the body, so a fault offset counted from the segment instead of the stream goes unnoticed. The fault kind is said to be compared by name, but the names are compared as pointers. Please make the tests pin down the exact limit, the fault offset of a later segment, and the kind's name.

The contract of decodeSegment has two parts that these tests barely touch. A segment may decode to at most `limit` bytes, so a result of exactly `limit` bytes is legal. A fault is reported as a stream offset, which is the stream offset of the body plus the position of the fault within the body. Both parts matter in ordinary use, because a full block decodes to exactly its allowed size, and a block command can hold several segments one after another.

In the well-formed cases, both calls pass 4096 as the limit, and the comment itself says that this is above every case. The limit therefore never comes near the decoded size. The rejecting cases do not close the gap either. "repeat past the block" goes from 128 to 130 bytes against a limit of 129, and "literal past the block" decodes 4 bytes against a limit of 3. None of these totals is equal to the limit.

Consider a decoder that refuses a code when the total is greater than or equal to `limit`, instead of strictly greater. For 0x81 0x41, which decodes to 128 bytes, it compares 128 with 4096 and accepts the segment, so the present check passes. In "repeat past the block" it accepts the first 128 bytes, because 128 is below 129, and it refuses the next code at offset 2, as expected. The error stays hidden. If the limit is `c.decoded.size()`, the first comparison is 128 against 128, the decoder refuses a legal segment, and ASSERT_TRUE fails.

So I take the limit of the first call from the case itself, and give the second segment, which is the single byte 0x7E, a limit of 1. This is better than adding one special full-block case, because the table already holds literals, repeats and mixtures of both, and each of them now ends exactly on its limit. The empty segment gets a limit of 0. That is still within the contract, since zero bytes are at most zero, and the terminator is recognised before any code is read.

The other side of the boundary is just as cheap to check. With `limit - 1`, the same body has to fail with SegmentOverrun, because the codes before the last one still fit and the last one always adds at least one byte. The empty segment has no smaller limit, and subtracting from zero would wrap around, so I skip it there. I use separate output variables for this call, because the existing comment about `out` being reused speaks of two calls, and I want that comment to stay true. I check only the kind here, since the cases do not record where their last code starts.

The position of an overrun belongs in the malformed table, which already has an offset column. I add three rows. One has E2 00 producing 31 zeros against a limit of 30, which must fail at offset 0. The other two have a literal and a repeat that follow two bytes already filling a limit of 2. The literal must fail at offset 3 and the repeat at offset 2. These two rows also show that the code which fills the block is accepted and that the fault belongs to the next code.

The fault offsets have a different blind spot. The malformed loop always passes 0 as the starting position, so an offset within the body and an offset within the segment are the same number. A decoder that adds 100 to the distance from the segment's first code reports 102 for "repeat past the block", which is what the test expects today. When the same bytes stand behind a good segment of five bytes, 00 7E and its terminator, the right answer is 107, while that decoder still reports 102.

I therefore run each malformed case twice, once at the start of the body and once behind that good segment, instead of writing a second table. The expected offset becomes 100 plus the size of whatever comes first plus the case's own offset. Cases that run out of bytes still work, because the faulty segment remains last in the body. Even the empty one is meaningful, since decoding then starts at the end of the body and must report 105. A second trace line tells the two runs apart when one of them fails.

The kind check also does less than its comment says. `errorKindName` returns `const char*`, and EXPECT_EQ on two such values compares addresses, not text. It probably gives the right verdict today, because the same kind should give back the same literal, but that rests on where the strings are stored. EXPECT_STREQ compares the characters and prints the two names without addresses, which is what the comment promises. I use it for the new overrun check as well.

The comments have to follow these changes. The one on the 4096 limit becomes false, and the offset in BadSegment is now counted from the segment's first code. No existing case is dropped, and the expected kinds and offsets in the table keep their values. I expect the decoder to satisfy all of this already, since each expectation follows from its stated contract.

@@ -80,18 +80,30 @@
         size_t next = 0;
         kzinspect::Error error;
         // Arguments: the codes, where to start in them, the stream offset of the body (100, seen
-        // only in error offsets), the largest decoded size allowed (4096, above every case here),
-        // then the outputs.
-        ASSERT_TRUE(kzinspect::decodeSegment(body, 0, 100, 4096, out, next, error))
+        // only in error offsets), the largest decoded size allowed (exactly what the case decodes
+        // to, since a segment may fill its block to the last byte), then the outputs.
+        const size_t limit = c.decoded.size();
+        ASSERT_TRUE(kzinspect::decodeSegment(body, 0, 100, limit, out, next, error))
             << error.message;
         EXPECT_EQ(out, c.decoded);
         // next lands just past the three terminator bytes, at the start of the second segment.
         EXPECT_EQ(next, c.codes.size() + 3);
         // The second segment 00 7E is a one-byte literal; decoding it from next shows the first
         // call consumed exactly its own codes and no more.
-        ASSERT_TRUE(kzinspect::decodeSegment(body, next, 100, 4096, out, next, error));
+        ASSERT_TRUE(kzinspect::decodeSegment(body, next, 100, 1, out, next, error));
         EXPECT_EQ(out, ByteVector{0x7E});
         EXPECT_EQ(next, body.size());
+        // With one byte less room the first segment's last code no longer fits. The empty segment
+        // has no smaller limit to try.
+        if (limit > 0) {
+            std::vector<uint8_t> partial;
+            size_t unused = 0;
+            kzinspect::Error overrun;
+            ASSERT_FALSE(
+                kzinspect::decodeSegment(body, 0, 100, limit - 1, partial, unused, overrun));
+            EXPECT_STREQ(kzinspect::errorKindName(overrun.kind),
+                         kzinspect::errorKindName(ErrorKind::SegmentOverrun));
+        }
     }
 }
 
@@ -102,13 +114,14 @@
     ByteVector body;
     size_t limit;
     ErrorKind kind;
-    size_t offset;  // within the body; the body starts at stream offset 100
+    size_t offset;  // from the segment's first code, wherever in the block command that lies
 };
 
 // Each fault is reported at the header of the code that breaks a rule, or at the end of the body
 // when no terminator comes: in "repeat past the block" the 0xFF at offset 2 would bring 128 zeros
 // to 130, over the limit of 129, and E2 00 without 80 decodes as 31 zeros and runs out at offset
-// 2.
+// 2. Each case is decoded at the start of a body and again behind a good segment, where an offset
+// counted from the segment instead of the body would come out too small.
 TEST(Segments, MalformedSegmentsAreRejectedAtTheirCode) {
     const std::vector<BadSegment> cases = {
         {"header 0x80", ByteVector{0x00, 0x41, 0x80, 0x41} + kEnd, 512, ErrorKind::PackBits80, 2},
@@ -116,22 +129,37 @@
          ErrorKind::SegmentOverrun, 2},
         {"literal past the block", ByteVector{0x03, 1, 2, 3, 4} + kEnd, 3,
          ErrorKind::SegmentOverrun, 0},
+        {"E2 00 one zero past the block", ByteVector{0xE2, 0x00, 0x00, 0x41} + kEnd, 30,
+         ErrorKind::SegmentOverrun, 0},
+        // The first code fills the block exactly and is accepted; the fault is the second code's.
+        {"literal after a full block", ByteVector{0x01, 0x41, 0x42, 0x00, 0x43} + kEnd, 2,
+         ErrorKind::SegmentOverrun, 3},
+        {"repeat after a full block", ByteVector{0xFF, 0x41, 0xFF, 0x42} + kEnd, 2,
+         ErrorKind::SegmentOverrun, 2},
         {"no terminator", {0x00, 0x41}, 512, ErrorKind::SegmentUnterminated, 2},
         {"empty block command", {}, 512, ErrorKind::SegmentUnterminated, 0},
         {"terminator cut short", {0xE2, 0x00}, 512, ErrorKind::SegmentUnterminated, 2},
         {"literal runs past the command", {0x05, 1, 2}, 512, ErrorKind::SegmentUnterminated, 0},
         {"repeat without its value", {0x00, 0x41, 0xFE}, 512, ErrorKind::SegmentUnterminated, 2},
     };
+    // What stands in the body before the bad segment: nothing, or one good segment of five bytes.
+    const std::vector<ByteVector> leads = {ByteVector{}, ByteVector{0x00, 0x7E} + kEnd};
     for (const BadSegment& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out;
-        size_t next = 0;
-        kzinspect::Error error;
-        ASSERT_FALSE(kzinspect::decodeSegment(c.body, 0, 100, c.limit, out, next, error));
-        // Compared by name so that a mismatch prints readable kinds.
-        EXPECT_EQ(kzinspect::errorKindName(error.kind), kzinspect::errorKindName(c.kind));
-        // Offsets come back as stream offsets: the offset within the body plus the 100 passed in.
-        EXPECT_EQ(error.offset, 100 + c.offset) << error.message;
+        for (const ByteVector& lead : leads) {
+            SCOPED_TRACE(lead.empty() ? "at the start of the body" : "behind a good segment");
+            const ByteVector body = lead + c.body;
+            std::vector<uint8_t> out;
+            size_t next = 0;
+            kzinspect::Error error;
+            ASSERT_FALSE(
+                kzinspect::decodeSegment(body, lead.size(), 100, c.limit, out, next, error));
+            // Compared by name so that a mismatch prints readable kinds.
+            EXPECT_STREQ(kzinspect::errorKindName(error.kind), kzinspect::errorKindName(c.kind));
+            // Offsets come back as stream offsets: the offset within the body, which includes the
+            // lead, plus the 100 passed in.
+            EXPECT_EQ(error.offset, 100 + lead.size() + c.offset) << error.message;
+        }
     }
 }
 
